Filter scripts typed with an East Asian input method often contain full-width characters, and numbers written that way are lost without a sign: "１２" reads as 0, and "12３" reads as 12. Both number readers should accept the full-width digits, plus and minus signs, and the decimal reader also the full-width full stop and exponent letter, freely mixed with the ordinary forms. Such a number should give the same value as its ordinary spelling, including rounding and the results for magnitudes outside double's range. Numbers in ordinary characters must read as they do today, and white space rules stay as they are.

Both readers work on UTF-16 text, but they recognise number characters only in their ASCII form. IsDigit compares against u'0' and u'9', the sign tests compare against u'+' and u'-', and the decimal reader looks for u'.', u'e' and u'E'. A full-width digit such as U+FF11 fails those comparisons, so reading stops there. Since text without a number reads as 0, the script author gets a plausible value instead of any hint that the number was not understood.

This matters because the values go straight into filters. The parser builds the colorize, lightness and scale filters from ReadScriptInteger, and its single-precision arguments come from ReadScriptDecimal. A lightness argument typed in full-width digits therefore becomes 0, and the filter probably looks as if it did nothing.

The full-width block is easy to handle. U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so subtracting 0xFEE0 gives the ordinary character. One small function, ToHalfWidth, can do this and return any other character unchanged. ASCII input passes through it untouched, so ordinary numbers take the same decisions as before.

I considered folding the whole text into a narrow string at the start of each reader. That would need an allocation or a buffer for text that may continue well past the number, and ReadScriptInteger needs no copy at all today. Folding one character at a time, at the point of comparison, keeps the integer reader free of copies and leaves the decimal reader with the one narrow span it already builds.

Accepting digits alone would be the smaller change, but it would be a trap. Someone whose input method is in full-width mode types "１．５" with a full-width full stop, and a reader that knows only the digits would return 1. That is harder to notice than 0. The signs, the full stop and the exponent letter therefore have to come along with the digits.

Recognising a digit is only half of the work, because its value is computed separately. The integer loop and the exponent loop both use text[i] - u'0', which for U+FF11 would give 65249 rather than 1. Both loops need a digit value taken after folding, so I put that in DigitValue next to IsDigit. The 64-bit overflow argument in the integer reader still holds, because a digit still contributes at most 9.

The sign is parsed twice at present, once at the start of a number and once after the exponent letter, with the same condition written out both times. Both places need the same new rule, so I move it into SkipSign, which always sets its negative flag. IsAt combines the bounds check with the folded comparison, and it serves the signs, the full stop and the exponent letter. This way the two sign positions cannot drift apart.

The narrow span passed to std::from_chars currently comes from casting each char16_t to char. For a full-width character that cast would keep only the low byte, which is not the intended digit, so the copy has to fold first. After that the library sees exactly the bytes it would see for the ordinary spelling, and correct rounding follows without further work. The comment saying that everything is ASCII at this point also needs rewording, because the source text may now hold full-width forms.

The out-of-range branch is the easiest place to miss. It searches the original text for the first character in u"123456789" to decide between overflow and underflow. With only full-width digits that search returns npos, and the order computed from npos is wrong. For "０．" followed by 400 full-width zeros and "１", integerDigits is 1, so the subtraction of npos - 1 wraps round to adding 2, and the order 2 selects infinity instead of zero. Searching the narrow span fixes this. Its positions match those in the text one for one, so the first non-zero digit is at index 402, the order is -401, and the result is 0.

Take "－１２" in the integer reader. Today the full-width minus is not seen as a sign, the loop ends at once, and the result is 0; with folding the sign is consumed, the magnitude reaches 12, and the result is -12. Take "１．５ｅ２" in the decimal reader. Today both digit counts are 0 and the function returns 0.0; with folding the span becomes "1.5e2" and the result is 150.

Some text that already yields a number will yield a different one. "12３" changes from 12 to 123, and "5ｅ2" changes from 5 to 500, because the full-width character used to end the number and now continues it. That is the behaviour I want. White space is a separate matter: the header lists the exact characters that are skipped, so IsSpace stays as it is and the ideographic space still ends the search for a number. The header's wording about digits, signs and "." remains acceptable, since these are the same characters in another width, though a mention there would be a sensible follow-up.

Tests should pair each full-width spelling with its ordinary one and expect equal results from both readers. They should cover signs, mixed widths, the limits of the 32-bit range, and an exponent with a full-width sign. The decimal cases should include "１ｅ９９９" for infinity and the long run of zeros above for underflow, because only the latter exposes a search in the wrong text. A full-width comma in "１，５" should still stop the number at 1, just as the ordinary comma does.

@@ -12,18 +12,42 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// East Asian input methods produce full-width forms of the ASCII characters. U+FF01..U+FF5E
+// mirror "!".."~" in the same order; any other character is returned unchanged.
+char16_t ToHalfWidth(char16_t c) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+    return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+// Digits count in either width.
+bool IsDigit(char16_t c) {
+    const char16_t half = ToHalfWidth(c);
+    return half >= u'0' && half <= u'9';
+}
+
+// The value of a character that IsDigit accepts.
+int DigitValue(char16_t c) { return ToHalfWidth(c) - u'0'; }
+
+// Whether the text holds the given ASCII character, in either width, at position i.
+bool IsAt(std::u16string_view text, size_t i, char16_t expected) {
+    return i < text.size() && ToHalfWidth(text[i]) == expected;
+}
+
+// Skips an optional sign at position i; returns the position of what follows.
+size_t SkipSign(std::u16string_view text, size_t i, bool& negative) {
+    negative = IsAt(text, i, u'-');
+    return negative || IsAt(text, i, u'+') ? i + 1 : i;
+}
 
 // Skips white space and an optional sign; returns the position of what follows.
 size_t SkipSpaceAndSign(std::u16string_view text, bool& negative) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    return i;
+    return SkipSign(text, i, negative);
 }
 
 size_t SkipDigits(std::u16string_view text, size_t i) {
@@ -40,7 +64,7 @@
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     int64_t magnitude = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = std::min(limit, magnitude * 10 + (text[i] - u'0'));
+        magnitude = std::min(limit, magnitude * 10 + DigitValue(text[i]));
     }
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
@@ -52,7 +76,7 @@
     const size_t integerEnd = SkipDigits(text, start);
     size_t end = integerEnd;
     size_t fractionEnd = integerEnd;
-    if (end < text.size() && text[end] == u'.') {
+    if (IsAt(text, end, u'.')) {
         fractionEnd = SkipDigits(text, end + 1);
         end = fractionEnd;
     }
@@ -62,26 +86,23 @@
 
     // The exponent counts only when digits follow the letter and its sign.
     int64_t exponent = 0;
-    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        size_t i = end + 1;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+    if (IsAt(text, end, u'e') || IsAt(text, end, u'E')) {
+        bool negativeExponent;
+        size_t i = SkipSign(text, end + 1, negativeExponent);
         const size_t exponentEnd = SkipDigits(text, i);
         if (exponentEnd > i) {
             constexpr int64_t kExponentCeiling = int64_t{1} << 40;
             for (; i < exponentEnd; ++i) {
-                exponent = std::min(kExponentCeiling, exponent * 10 + (text[i] - u'0'));
+                exponent = std::min(kExponentCeiling, exponent * 10 + DigitValue(text[i]));
             }
             if (negativeExponent) exponent = -exponent;
             end = exponentEnd;
         }
     }
 
-    // Everything from start to end is ASCII now; let the library round it correctly. Numbers
-    // in scripts are short, so the narrow copy usually lives on the stack.
+    // Everything from start to end is ASCII or its full-width form; copy it as plain ASCII and
+    // let the library round it correctly. Numbers in scripts are short, so the narrow copy
+    // usually lives on the stack.
     const size_t length = end - start;
     std::array<char, 64> shortSpan;
     std::string longSpan;
@@ -91,13 +112,14 @@
         span = longSpan.data();
     }
     std::transform(text.begin() + start, text.begin() + end, span,
-                   [](char16_t c) { return static_cast<char>(c); });
+                   [](char16_t c) { return static_cast<char>(ToHalfWidth(c)); });
     double value = 0.0;
     const auto result = std::from_chars(span, span + length, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow by the decimal order of the first non-zero digit.
-        const std::u16string_view digits = text.substr(start, end - start);
-        const size_t firstNonZero = digits.find_first_of(u"123456789");
+        // The narrow copy has the same positions as the text, with every digit in ASCII.
+        const std::string_view digits(span, length);
+        const size_t firstNonZero = digits.find_first_of("123456789");
         int64_t order = exponent;
         if (firstNonZero < integerDigits) {
             order += static_cast<int64_t>(integerDigits - 1 - firstNonZero);
